A dress-up cell's icon should show the part its tab is about, but today the choice ignores the tab. An armour whose kit entry also draws a helmet gets the helmet as its icon. When an entry has none of the preferred front sprites, the icon is simply its first sprite, which can be a side view even though a front exists. For a shield that also differs from the piece it is assembled from. Armour should show its torso where it has one, and such entries should show a front piece where possible. Assembly pieces must stay as they are.

IconOf finds the item's entry and then tries five sprite names in a fixed order: "Front", "FrontHead", "FrontTorso", "FrontHeld", "Held". The first name the entry has wins, and the item's tab plays no part in it. That order suits a helmet, because its head piece is what the player is choosing. It does not suit an armour, because the kit collection describes an armour's "FrontHead" as its helmet seen from the front.

Take an item of the "Armor" tab whose entry holds "SideHead", "SideTorso", "FrontHead" and "FrontTorso". Under the present lines "Front" is missing, "FrontHead" is found, and the icon is the helmet. The torso is never reached, although it is the better picture of the armour. With the torso ranked ahead of the head for this tab, the same entry gives "FrontTorso".

The second weakness is the fallback. When none of the five names is present, IconOf returns the entry's first sprite. The collection orders sprites by view, with Side before Front and Back, so the first sprite is a side view whenever the entry has one. A helmet entry with "SideBrim" and "FrontBrim" therefore shows "SideBrim" today. The intended icon is the item's front, and "FrontBrim" is right there in the same entry.

PiecesOf already knows how to answer this question for armour and helmets: it drops names that start with "Side" or "Back" and keeps the rest. The rest includes pieces named for no view, which are drawn in every view. I want the icon's fallback to use exactly that rule, so I move the condition into a small predicate, IsInFrontView, and call it from both places. Two copies of the prefix test could drift apart, and then a cell could show a piece that the assembly game does not consider part of the front.

Shields need their own step. PiecesOf takes a shield's front by position, as the second sprite, and does not look at its name. If a shield's sprites are called "Edge" and "Face", the present IconOf returns "Edge" while PiecesOf returns "Face". The prefix rule alone does not help here, because neither name starts with "Side" or "Back". So I share the positional rule as well, through ShieldFrontOf, and the icon of such a shield becomes "Face".

I keep the named lookup ahead of the positional one for shields. A shield with a sprite called "Front" shows it today, wherever it stands in the list, and that is the strongest evidence of which piece is the front. Position matters only when no listed name matches. In that case the icon agrees with the piece the shield is assembled from, even for an entry that breaks the expected order of views. I prefer that agreement to a second opinion about which sprite is the front.

For armour I considered taking "FrontHead" out of the list altogether. That would change entries that have a head piece and no "FrontTorso", and their icon could turn into a held piece or some arbitrary front piece. Swapping only "FrontTorso" and "FrontHead" is narrower: an armour without a front torso still shows its head piece, as it does now. "Front" stays first for every tab, and "FrontHeld" and "Held" stay last.

Another way would be to build the icon from PiecesOf and take its first name. That fails for body parts, which have no assembly pieces but still need an icon. It also fails for armour, because PiecesOf keeps the collection's order, where "FrontHead" may well come before "FrontTorso". A short preference list per tab answers the question directly. Both lists have five names, so a std::array returned by value is enough and there is no allocation each time an icon is looked up.

The remaining fallbacks need care so that no icon disappears. If an entry has only side or back pieces, no sprite passes the predicate, and the first sprite still stands in. A shield with a single sprite has no second one, so it goes on to the same general fallback and ends with that sprite. Only an item without an entry, or an entry without sprites, gives null, exactly as before. An existing unit test expects a non-null icon, and this keeps that expectation safe.

Weapons are barely affected. A bow with "Arrow" and "Limb" gives "Arrow" under both the present and the new lines, because neither name marks a side or a back and the first one is taken. A melee weapon with one sprite gives that sprite in either case. I leave the melee and bow branches of PiecesOf alone, since nothing about their icons calls for a different rule.

The result of PiecesOf must not move, because the unlock game takes its pieces from it. For armour and helmets the loop still walks the sprites in the collection's order with the same condition, now under a name. For shields it still yields the second sprite's name, or nothing when there are fewer than two sprites. The item cell does change: it draws whatever IconOf returns, so some cells will show a different picture, which is the purpose of this work.

A test should build small entries by hand and check the name of the returned sprite instead of only that it exists. It should pin "FrontTorso" for an armour with both front pieces, and "FrontHead" for a helmet with the same sprites. It should also pin "FrontBrim" for the helmet with "SideBrim" and "FrontBrim", and "Face" for the shield with "Edge" and "Face". One more case, an entry with only a side piece, should confirm that the icon is still that piece and not null.

@@ -1,11 +1,15 @@
 /*
  * Translates dress-up items into the character kit's terms. A tab gives a collection group, the
  * group and the item's kit name give an entry, and the entry supplies the icon, the assembly
- * pieces or the equipment path. Of sends each item of a character through these lookups, then
- * applies the chosen colours over the appearance's defaults. The lookups keep no state of their
- * own.
+ * pieces or the equipment path. The tab also decides which sprite serves as the icon: an armour
+ * shows its torso before its helmet, and a shield without a named front shows the piece it is
+ * assembled from. Of sends each item of a character through these lookups, then applies the chosen
+ * colours over the appearance's defaults. The lookups keep no state of their own.
  */
 #include "dressup/KitLook.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +37,25 @@
     return std::nullopt;
 }
 
+// Whether a piece is drawn in the front view. "FrontTorso" is, and so is a piece named for no view,
+// such as "Held", since it is drawn in every view; "SideTorso" and "BackTorso" are not.
+bool IsInFrontView(const engine::LayeredSprite& sprite) {
+    return !sprite.Name.starts_with("Side") && !sprite.Name.starts_with("Back");
+}
+
+// A shield's front is found by position, not by name: the collection orders sprites by view, the
+// side before the front. Null with fewer than two sprites.
+const engine::LayeredSprite* ShieldFrontOf(const engine::BrightkeepEntry& entry) {
+    return entry.Sprites.size() > 1 ? &entry.Sprites[1] : nullptr;
+}
+
+// The sprite names that show an item of the tab on its own, the best first. An armour's "FrontHead"
+// is the helmet that comes with it, so for armour the torso goes before the head.
+std::array<const char*, 5> IconPiecesOf(std::string_view tab) {
+    if (tab == "Armor") return {"Front", "FrontTorso", "FrontHead", "FrontHeld", "Held"};
+    return {"Front", "FrontHead", "FrontTorso", "FrontHeld", "Held"};
+}
+
 }  // namespace
 
 // Equipment tabs are tried first, body tabs serve as their own group names, and an unknown tab
@@ -51,12 +74,20 @@
 const engine::LayeredSprite* KitLook::IconOf(const DressupItem& item, const engine::Brightkeep& collection) {
     const auto* entry = EntryOf(item, collection);
     if (!entry) return nullptr;
-    // The first name present wins, so an entry with both "FrontTorso" and "Held" shows
-    // "FrontTorso". When none of them is present the entry's first sprite stands in, and only an
-    // entry without sprites gives null.
-    for (const char* piece : {"Front", "FrontHead", "FrontTorso", "FrontHeld", "Held"})
+    // The first name present wins, so with both "FrontHead" and "FrontTorso" an armour shows
+    // "FrontTorso" and a helmet shows "FrontHead".
+    for (const char* piece : IconPiecesOf(item.Tab))
         if (const auto* sprite = entry->Sprite(piece)) return sprite;
-    return entry->Sprites.empty() ? nullptr : &entry->Sprites.front();
+    // With none of the names present, a shield shows the piece it is assembled from.
+    if (item.Tab == "Shield") {
+        if (const auto* shieldFront = ShieldFrontOf(*entry)) return shieldFront;
+    }
+    // Otherwise the first piece of the front view stands in. A side or a back is shown only when
+    // the entry has nothing else, and only an entry without sprites gives null.
+    const auto& sprites = entry->Sprites;
+    const auto front = std::find_if(sprites.begin(), sprites.end(), IsInFrontView);
+    if (front != sprites.end()) return &*front;
+    return sprites.empty() ? nullptr : &sprites.front();
 }
 
 std::vector<std::string> KitLook::PiecesOf(const DressupItem& item, const engine::Brightkeep& collection) {
@@ -65,16 +96,14 @@
     if (!entry) return pieces;
     const auto& sprites = entry->Sprites;
     if (item.Tab == "Armor" || item.Tab == "Helmet") {
-        // Chosen by name prefix, in the collection's order: "FrontTorso" is kept, while
-        // "SideTorso" and "BackTorso" are dropped.
+        // Every piece of the front view, in the collection's order.
         for (const auto& sprite : sprites)
-            if (!sprite.Name.starts_with("Side") && !sprite.Name.starts_with("Back")) pieces.push_back(sprite.Name);
+            if (IsInFrontView(sprite)) pieces.push_back(sprite.Name);
     } else if (item.Tab == "Melee1H" || item.Tab == "Melee2H") {
         if (!sprites.empty()) pieces.push_back(sprites.front().Name);
     } else if (item.Tab == "Shield") {
-        // The shield's front is found by position, not by name; with fewer than two sprites there
-        // are no pieces.
-        if (sprites.size() > 1) pieces.push_back(sprites[1].Name);
+        // With fewer than two sprites there is no front, and so there are no pieces.
+        if (const auto* front = ShieldFrontOf(*entry)) pieces.push_back(front->Name);
     } else if (item.Tab == "Bow") {
         for (const auto& sprite : sprites) pieces.push_back(sprite.Name);
     }
